The colour operator tests check strokes in only a few colour spaces, so a mistake in how CS, SC or SCN reads an Indexed, Separation, DeviceN or Lab colour would go unnoticed. We want the same space and operands to be checked on both sides, fill and stroke, including the initial colour a space starts with. The two sides should also be shown to stay independent of each other, while a Separation space used by both is still read once. Please also cover ICC profiles with one and three components, and an Indexed space over DeviceCMYK.

The interpreter has two sets of colour operators, one for fills and one for strokes, and each side keeps its own current space and colour. The table leans heavily on fills. Near its end, the stroke case sets DeviceGray with CS and expects black, while the case for a space saved by q uses only cs and sc. A stroke operator that read its operands wrongly in a special space could therefore pass these checks.

The failure I have in mind is simple. Suppose SC ignored the current stroke space and always read RGB operands. The gray case would still see `s000000`, because it never issues SC at all. With the Indexed space `CSI`, index 1 has to give green, which the recorder prints as `s00FF00`. A naive reading of a single operand as RGB would hardly arrive at that value.

I could copy each fill line and rewrite it by hand for strokes, but that doubles the table and lets the two halves drift apart. It is better to state a space, its operands and one expected colour, and to generate both contents from them. The fixture is the right place for this, since `Run` already takes content and a page number and returns the painted text. A small `Paint` method on top of it only has to choose between the cs, sc and f operators and the CS, SC and S operators.

`Paint` treats empty operands specially. In that case it leaves out sc or SC altogether, so what gets painted is the colour that the space starts with. This matters because an sc without operands is a different situation, namely a missing operand. With `Sep` and no operands, the fill content becomes `/Sep cs 0 0 9 9 re f`, and the expected result is the full tint, `f0000FF `.

The stroke of the same row becomes `/Sep CS 0 0 m 9 9 l S` and should give `s0000FF `. For initial colours I pick rows whose answer is not plain black. A canvas that simply kept its starting black would satisfy a black expectation without proving anything. Index 0 of `CSI` is red, and black in DeviceCMYK comes out as `201F23`, so both tell a real initial colour apart from an untouched state.

The page resources need a few more spaces. The only profile stream has `/N 4`, so ICC profiles with one or three components are never read. I add two streams after the calculator function, which makes them objects 5 and 6, and the new `ICC1` and `ICC3` entries refer to those numbers. Appending them keeps the existing references to objects 3 and 4 correct. The stream bytes are the same dummy text as before, because the component count is what these rows rely on.

The Indexed space over DeviceCMYK, `IdxK`, has a lookup string of eight bytes, which is four per entry. Entry 0 is `000000FF`, pure black ink, and entry 1 is all zeros, which is no ink. The expected colours are `201F23` and `FFFFFF`. A reader that stepped through the lookup three bytes at a time would take the wrong bytes for entry 1, so the second entry is worth its own row.

Matching rows alone do not show that the two sides are independent, because each content sets just one of them. I therefore add mixed contents to the existing table. One selects `CSI` for fills and `Sep` for strokes before either colour is set, then gives index 1 and tint 0.5. The right answer is `f00FF00 s8080FF `. If CS replaced the fill space, the index would be read as a tint and the fill would come out red.

Another content uses `Sep` on both sides, with tint 1 for the fill and tint 0 for the stroke, and sets both before painting. A separation space object holds a current colour of its own, so an interpreter that looked it up at paint time would give both sides the last tint. The expected `f0000FF sFFFFFF ` rules that out. I also repeat the q and Q case for strokes, check K and SCN, and check that setting a stroke colour leaves a red fill red.

`SeparationKeyedByObject` already runs `Sep` on pages 1 and 2 and then expects two entries in `ColorSpaces`. I add a stroke on each page before that count. Page 1 gives `s0000FF ` and page 2 gives `s00FF00 `, and the count must still be 2. The renderer's header describes these as the colour spaces of cs and CS, read once per object, so a stroke finding the space that a fill has read is the documented behaviour. The comment above the test should mention strokes as well.

I leave the None colorant out of the paired rows. The recorder marks a fill that paints nothing through the fill opacity, and its stroke text carries only a colour. A stroke row for that space would need a way of observing the suppressed stroke, and I do not want to pin a colour that means nothing. The paired rows stay with spaces where the painted colour is the whole answer.

Each row gets a fresh `ColorPage`, and within a row the fill runs first and the stroke second on the same renderer. The second run then probably meets a space that is already loaded, which is how real pages use one. The trace for a row names the space and its operands, and the leading `f` or `s` in the compared text shows which side failed. The existing cases keep their contents and expectations, so the checks become stricter without any being loosened.

@@ -23,6 +23,7 @@
     "/Sep [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>] "
     "/None [/Separation /None /DeviceGray << /FunctionType 2 /Domain [0 1] >>] "
     "/DN [/DeviceN [/A /B] /DeviceGray 4 0 R] /L [/Lab << /WhitePoint [0.9642 1 0.8249] >>] "
+    "/ICC1 [/ICCBased 5 0 R] /ICC3 [/ICCBased 6 0 R] /IdxK [/Indexed /DeviceCMYK 1 <000000FF00000000>] "
     "/UP [/Pattern /DeviceGray] >>";
 
 struct ColorPage {
@@ -37,6 +38,8 @@
                        "/Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 1 0] /N 1 >>] >> >> >>"));
     fx.AddStream("<< /N 4 >>", "profile");
     fx.AddStream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", "{ add 1 exch sub }");
+    fx.AddStream("<< /N 1 >>", "profile");
+    fx.AddStream("<< /N 3 >>", "profile");
     EXPECT_TRUE(fx.Load());
     r.Resolution = 72;
     canvas.OnPaint = [this](const std::string& Op) {
@@ -55,6 +58,15 @@
     r.PageDict = page;
     r.InterpretContent(canvas, page, nullptr, Content);
     return painted;
+  }
+  // Selects Space (a resource or device name) with cs, sets Operands with
+  // sc and fills; with Stroke, the same by CS and SC, and strokes. Empty
+  // Operands leave out sc or SC: the space's initial colour is painted.
+  std::string Paint(const std::string& Space, const std::string& Operands, bool Stroke, int Number = 1) {
+    std::string content = "/" + Space + (Stroke ? " CS " : " cs ");
+    if (!Operands.empty()) content += Operands + (Stroke ? " SC " : " sc ");
+    content += Stroke ? "0 0 m 9 9 l S" : "0 0 9 9 re f";
+    return Run(content, Number);
   }
 };
 
@@ -95,6 +107,13 @@
        "s000000 f00FF00 "},
       {"cs: no pattern paints nothing", "0 1 0 rg /Pattern cs 0 0 9 9 re f", "f00FF00-none "},
       {"space saved by q", "/CSI cs q /DeviceGray cs Q 1 sc 0 0 9 9 re f", "f00FF00 "},
+      {"stroke space saved by q", "/CSI CS q /DeviceGray CS Q 1 SC 0 0 m 9 9 l S", "s00FF00 "},
+      // The other stroke operators, and the two sides kept apart.
+      {"stroke cmyk black ink", "0 0 0 1 K 0 0 m 9 9 l S", "s201F23 "},
+      {"stroke indexed by SCN", "/CSI CS 1 SCN 0 0 m 9 9 l S", "s00FF00 "},
+      {"CS and SC leave the fill", "1 0 0 rg /CSI CS 1 SC 0 0 9 9 re f", "f0000FF "},
+      {"a space for each side", "/CSI cs /Sep CS 1 sc 0.5 SC 0 0 9 9 re f 0 0 m 9 9 l S", "f00FF00 s8080FF "},
+      {"one space, two tints", "/Sep cs /Sep CS 1 sc 0 SC 0 0 9 9 re f 0 0 m 9 9 l S", "f0000FF sFFFFFF "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +122,54 @@
   }
 }
 
+// The same space and operands give one colour, whether cs and sc set it for
+// a fill or CS and SC for a stroke.
+TEST(InterpreterColor, StrokeMatchesFill) {
+  struct Case {
+    const char* space;
+    const char* operands;  // empty: the space's initial colour
+    const char* color;
+  } cases[] = {
+      {"DeviceGray", "0.5", "808080"},
+      {"DeviceRGB", "1 0 0", "0000FF"},
+      {"DeviceCMYK", "0 0 0 1", "201F23"},
+      {"CSI", "1", "00FF00"},
+      // Four lookup bytes for each index.
+      {"IdxK", "0", "201F23"},
+      {"IdxK", "1", "FFFFFF"},
+      {"CSCal", "0 0 1", "FF0000"},
+      {"CSG", "1", "FFFFFF"},
+      {"ICC1", "0.5", "808080"},
+      {"ICC3", "0 0 1", "FF0000"},
+      {"CSICC", "0 0 0 0", "FFFFFF"},
+      {"Sep", "0.5", "8080FF"},
+      {"DN", "0.2 0.3", "808080"},
+      {"L", "100 0 0", "FFFFFF"},
+      // Initial colours other than the black a page starts with.
+      {"DeviceCMYK", "", "201F23"},
+      {"CSI", "", "0000FF"},
+      {"IdxK", "", "201F23"},
+      {"Sep", "", "0000FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.space) + " " + c.operands);
+    ColorPage p;
+    EXPECT_EQ(p.Paint(c.space, c.operands, false), std::string("f") + c.color + " ");
+    EXPECT_EQ(p.Paint(c.space, c.operands, true), std::string("s") + c.color + " ");
+  }
+}
+
 // Two pages (forms alike) that give the name /Sep to different Separation
-// spaces get one space each; the same space named twice is read once.
+// spaces get one space each; the same space named twice, for fills or for
+// strokes, is read once.
 TEST(InterpreterColor, SeparationKeyedByObject) {
   ColorPage p;
   EXPECT_EQ(p.Run("/Sep cs 1 sc 0 0 9 9 re f", 1), "f0000FF ");
   EXPECT_EQ(p.Run("/Sep cs 1 sc 0 0 9 9 re f", 2), "f00FF00 ");
   EXPECT_EQ(p.Run("/Sep cs 1 sc 0 0 9 9 re f /Sep cs 0.5 sc 0 0 9 9 re f", 1), "f0000FF f8080FF ");
+  // Strokes find the spaces the fills have read.
+  EXPECT_EQ(p.Paint("Sep", "1", true, 1), "s0000FF ");
+  EXPECT_EQ(p.Paint("Sep", "1", true, 2), "s00FF00 ");
   EXPECT_EQ(p.r.ColorSpaces.size(), 2u);
 }
 
